A road piece whose object carries more than one MeshRenderer can lose its joints. If the first renderer has no mesh, GetInVertex and GetOutVertex settle on it and answer with the piece's own position, even though another renderer on the same object holds the road. The empty renderer is also remembered, so adding a filled one afterwards does not help. The joints should be read from a renderer that actually holds a mesh whenever the piece's object has one, including one that appears after the first question. Level tools snap pieces by these points, so a wrong answer misplaces the next piece.

GetMesh takes whatever `gameObject().GetComponent<MeshRenderer>()` returns, which is the first MeshRenderer among the object's components. Nothing in that lookup asks whether the renderer has a mesh. GetInVertex and GetOutVertex then pass `mesh.Get()` to WorldVertex, which checks the renderer, and a failed check ends in ReportUnreadable. An empty first renderer therefore decides the answer, although a second renderer with the road may sit right next to it.

The second half of the problem is the guard in front of the lookup. Both getters call GetMesh only when `!mesh`, and `mesh` is a Ref, so that condition asks whether a renderer is known and still alive. It says nothing about the renderer's own `mesh` asset. Once an empty renderer has been stored, the guard is satisfied, and neither getter looks again while that renderer exists. Improving the lookup alone would leave this case broken, and so would improving the guard alone, because a repeated lookup would find the same empty renderer again.

Take a piece at (10, 0, 0), without rotation and with scale 1, whose `In` is 5. Its first MeshRenderer is empty, and its second holds 24 vertices with vertex 5 at (-2, 0, -4). Today GetMesh stores the first renderer, WorldVertex cannot read a vertex from it, and the caller gets the piece's own position, (10, 0, 0). With the lookup preferring a filled renderer, GetMesh stores the second one and GetInVertex answers (8, 0, -4), which is where the road really enters.

Now take a piece that has just the empty renderer when GetInVertex is first asked, and that receives a second, filled renderer before GetOutVertex is asked. Today `!mesh` is false by then, so GetOutVertex keeps the empty renderer and answers with the piece's position again. If the guard asks whether the stored renderer holds a mesh, GetOutVertex calls GetMesh once more, the lookup finds the filled renderer, and `Out` is read from it. The same applies when the stored renderer has its mesh taken away while another renderer has one.

I put the question into one small predicate, HoldsMesh, which is true for a renderer that exists and has a mesh. The lookup uses it to choose, and the getters use it to decide whether to look again, so the two cannot disagree about what counts as a usable renderer. The choice itself goes into FindRoadRenderer, which collects the object's renderers with GetComponents and takes the first one that satisfies the predicate. Component order still decides between several filled renderers, so an object whose first renderer is filled gets the same renderer as before.

When none of the renderers holds a mesh, returning nullptr would be tempting, but it would be the wrong answer. The getters pass NoRoadMesh as the reason for a missing renderer, and that text says the object has no MeshRenderer with its road mesh. An empty renderer is a different and more precise diagnosis, which WorldVertex probably gives in words of its own. FindRoadRenderer therefore falls back to the first renderer, exactly the one stored today, and returns nullptr just for an object without any. FoundMesh keeps its present answers in both of these situations.

I considered also skipping renderers whose mesh is too small for `In` or `Out`, but I decide against it. An index outside the mesh is a designer's mistake that deserves a report, and quietly trying the next mesh could return a vertex of some decoration as if it were the road. I also do not search the children, because the piece's road mesh belongs on its own object. A renderer found with a mesh stays stored as long as it holds one, so filling an earlier renderer later does not make the joints jump to another mesh.

The cost is small. A piece with a filled renderer pays one extra check per call and then goes straight to WorldVertex. A piece whose renderers are all empty repeats the lookup on each call, which is what already happens for a piece with no renderer at all. GetMesh remains virtual with the same signature, and the getters still go through it. MechanismComponent reads its joints from InVertexMesh and OutVertexMesh through WorldVertex directly, so it should be unaffected, though any override of GetMesh still has to be checked.

Tests should pin down the (8, 0, -4) example for `In` and a matching one for `Out`, with the empty renderer first. Another test should ask for a joint while the object has just an empty renderer, add a filled one, and expect the vertex on the next call. Two filled renderers should still give the first, and an object whose renderers are all empty should still answer with its position while FoundMesh returns the first renderer. The comments that speak of a lookup on first use, or of repeating it until any renderer is found, have to say what is now required of the renderer.

@@ -1,12 +1,14 @@
 /*
  * Answers where a road piece's entry and exit joints lie in the world, by reading one vertex of a
- * mesh for each. GetInVertex and GetOutVertex find the renderer on first use and hand it to
- * WorldVertex, which checks it and transforms the vertex. Each failed check ends in
- * ReportUnreadable, so callers always get a position.
+ * mesh for each. GetInVertex and GetOutVertex look for a renderer that holds a mesh until they have
+ * one, and hand what they found to WorldVertex, which checks it and transforms the vertex. Each
+ * failed check ends in ReportUnreadable, so callers always get a position.
  */
 #include "flow/LevelComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Mesh.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,25 @@
 // Finishes the sentence that ReportUnreadable logs after "cannot be read: ".
 constexpr std::string_view NoRoadMesh = "the piece's object has no MeshRenderer with its road mesh";
 
+// Whether a joint can be looked up in this renderer at all; false for nullptr.
+bool HoldsMesh(const MeshRenderer* renderer) {
+    return renderer != nullptr && renderer->mesh;
+}
+
+// The first renderer on the object that holds a mesh. An empty renderer may come before the one that
+// draws the road, so the first renderer of all is not good enough.
+//
+// When every renderer is empty, the first of them is the answer, so that the report can tell an empty
+// renderer from a missing one. nullptr when the object has no renderer.
+MeshRenderer* FindRoadRenderer(const SceneObject& object) {
+    const std::vector<MeshRenderer*> renderers = object.GetComponents<MeshRenderer>();
+    const auto filled = std::find_if(renderers.begin(), renderers.end(), HoldsMesh);
+    if (filled != renderers.end()) {
+        return *filled;
+    }
+    return renderers.empty() ? nullptr : renderers.front();
+}
+
 }  // namespace
 
 RW_REFLECT(LevelComponent) {
@@ -33,19 +54,23 @@
 }
 
 void LevelComponent::GetMesh() {
-    mesh = gameObject().GetComponent<MeshRenderer>();
+    mesh = FindRoadRenderer(gameObject());
 }
 
-// The lookup is repeated on later calls for as long as no renderer is found.
+// The lookup is repeated on later calls for as long as no renderer with a mesh is found: an empty one
+// found earlier gives way to a filled one added since. A renderer that holds a mesh is kept, even if
+// one before it is filled later.
 Vector3 LevelComponent::GetInVertex() {
-    if (!mesh) {
+    if (!HoldsMesh(mesh.Get())) {
         GetMesh();
     }
     return WorldVertex(mesh.Get(), In, "In", NoRoadMesh);
 }
 
+// Looks the renderer up under the same condition as GetInVertex, so both joints come from one mesh
+// while that mesh stays in place.
 Vector3 LevelComponent::GetOutVertex() {
-    if (!mesh) {
+    if (!HoldsMesh(mesh.Get())) {
         GetMesh();
     }
     return WorldVertex(mesh.Get(), Out, "Out", NoRoadMesh);
